Applying an animated value can run other components' code: driving "active" fires enable and disable hooks, and such a hook may call Play or AddState on the same animator. The animator is still walking its bound targets at that point, so they are destroyed under the walk and the behaviour is undefined. Starting or replacing a state from inside a setter should be safe. The interrupted state should apply no further values, so that it cannot overwrite the newly started one. Playback without such a call should give the same values as today.

ApplyAt walks m_targets with a range-for and calls t.apply for each target whose object is still alive. That call is a std::function registered by name, so it can do anything. The engine's own "active" property is the important case, because a change of active state runs OnEnable and OnDisable on the components below the object. Those hooks are ordinary program code, and starting an animation is a natural thing for them to do. HAnimator, for instance, plays its AutoPlayAniName on a player, probably from a lifecycle hook.

When such a hook reaches Play on the animator that is in the middle of ApplyAt, Bind begins with m_targets.clear(). This destroys the elements that the outer loop is walking, including the std::function that is executing at that moment. AddState does the same when the name equals m_strState, and insert_or_assign then also destroys the curves that the targets point at. When control returns to the outer loop, it goes on with iterators into a vector whose contents have been replaced.

Take a state "Show" with two bindings on "Panel", first "active" and then "localPosition.x", and a component on the panel that calls Play("Spin") from OnEnable, where "Spin" resolves to one target. Under the present lines the first setter enables the panel, and the nested Play clears both targets and pushes one. It then applies the values of "Spin". Back in the outer loop, the end iterator still stands for two elements, so the loop reads index 1, which has been destroyed. That is undefined behaviour, whether or not it happens to crash.

There is a second fault behind the memory error. Even if the old targets survived, finishing the outer loop would write the "localPosition.x" of "Show" after "Spin" has applied its first values. The state that was started last would then show a value from the state it replaced. So the walk has to end as soon as its targets are given up, and keeping the memory alive is only half of the answer.

The simplest alternative is to copy m_targets into a local vector before the loop. This copies every std::function and every Ref in every frame, for a case that is rare, and it still needs some way to learn that the loop should stop. The copied curve pointers would also dangle after an AddState that replaces the clip, so the copy alone is not safe.

Another alternative is to move m_targets into a local vector and move it back after the loop. That is cheap, but a setter that throws would leave the animator without targets unless a guard restored them. It also needs a reliable sign that Bind ran in the meantime. An empty m_targets is not such a sign, because a clip may resolve to no targets at all, and m_pClip can hold the same address after the same state is replaced and played again.

I therefore keep m_targets in place and let the code that discards the targets do the extra work. ApplyAt puts an ApplyPass on the stack, linked to the passes already running on the thread. Bind and AddState call ApplyPass::Retire instead of clear. If a pass of this animator is running, Retire moves the vector into shared storage held by that pass, and otherwise it only clears. Moving a std::vector keeps its elements at their addresses, so the executing setter and the reference t stay valid until the pass goes out of scope.

After each setter ApplyAt asks pass.IsOver() and returns if the targets were retired. In the example, the setter for "active" returns, the pass is over, and "localPosition.x" from "Show" is not written. m_targets then holds the one target of "Spin", already applied at the start of its clip. If the hook calls AddState("Show", ...) instead, the pass also ends after the first setter. No old curve is read afterwards, because Evaluate runs before the setter is entered. The state is then stopped, just as it is when AddState is called from outside.

Retire marks every running pass of the animator that is not yet over, and it compares animators by address. An animator whose setter starts a different animator therefore does not lose its own walk. With Play nested inside Play, the outer pass already holds its own retired vector, so the inner targets go only to the inner pass. The destructor of ApplyPass restores the outer link, so a setter that throws leaves the list correct and m_targets untouched. The list head is thread_local, which costs little and keeps the passes of separate threads apart.

The order inside Advance matters too, because a nested Play sets m_bPlaying and m_nTimeNs for the new state. The present code already writes both before it calls ApplyAt, but it does so across three separate exits. I reduce these to one ApplyAt call at the end, after the clock and the flag are settled, with a comment that nothing may follow it. The values are unchanged: a looping clip of 2 s with its clock at 5 s still evaluates at 1 s, a loop without length evaluates at 0, and a clip that has passed its end evaluates exactly at length.

Some calls from a setter leave the targets alone and should not end the walk. Stop only clears the playing flag, so the remaining values of that frame are still applied, as they are now. AddState under another name does not touch m_targets, and a std::map does not move its entries, so the walk goes on with valid curves. Destroying the animator's object is also harmless here, since Object::Destroy takes effect at the end of the frame.

A test should use a clip whose first binding runs a setter that calls Play for another state on the same animator, and whose second binding writes a property that the other state also drives. It should check that the property holds the new state's value, that currentState names the new state and that IsPlaying is true. A second case should replace the playing state through AddState from inside the setter, and check that the animator is stopped and that the second binding was not written. Both cases are worth running under an address sanitizer, because the present code may appear to pass without one.

@@ -3,18 +3,61 @@
  * bindings to objects, setters and curves, and Advance turns the clock into a clip time and
  * applies the targets; Update repeats that step each frame while playing. The current clip and the
  * bound curves are pointers into the state map, so they hold only as long as that map entry is
- * left alone.
+ * left alone. A setter may run code that calls Play or AddState on the animator that is applying it;
+ * ApplyPass keeps the targets in use alive for that time and ends the walk over them.
  */
 #include "platform/engine/media/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Object.h"
 
 namespace vesko::engine {
+
+namespace {
+
+// One walk of an animator over its targets, for as long as it is on the stack. Setters run foreign code
+// ("active" calls the enable and disable hooks), which may bind the same animator anew. The targets are
+// then handed to the walk instead of being destroyed under it, and the walk is over.
+class ApplyPass {
+public:
+    explicit ApplyPass(const Animator& a_animator) : m_animator(a_animator), m_pOuter(t_pInnermost) {
+        t_pInnermost = this;
+    }
+    ~ApplyPass() { t_pInnermost = m_pOuter; }
+    ApplyPass(const ApplyPass&) = delete;
+    ApplyPass& operator=(const ApplyPass&) = delete;
+
+    // The animator gave up the targets of this walk: none of them may be used any more.
+    bool IsOver() const { return m_retired != nullptr; }
+
+    // Empties the animator's targets. Moving a vector leaves its elements where they are, so a setter
+    // that is running now stays valid until its walk ends.
+    template <class Targets>
+    static void Retire(const Animator& a_animator, Targets& a_targets) {
+        std::shared_ptr<void> retired;
+        for (ApplyPass* pass = t_pInnermost; pass; pass = pass->m_pOuter) {
+            if (&pass->m_animator != &a_animator || pass->IsOver()) continue;
+            if (!retired) retired = std::make_shared<Targets>(std::move(a_targets));
+            pass->m_retired = retired;
+        }
+        a_targets.clear();
+    }
+
+private:
+    static inline thread_local ApplyPass* t_pInnermost = nullptr;
+
+    const Animator& m_animator;
+    ApplyPass* m_pOuter;
+    std::shared_ptr<void> m_retired;
+};
+
+}  // namespace
 
 float AnimationClip::length() const {
     float end = 0;
@@ -29,7 +72,7 @@
     if (a_strName == m_strState) {
         m_bPlaying = false;
         m_pClip = nullptr;
-        m_targets.clear();
+        ApplyPass::Retire(*this, m_targets);
     }
     m_states.insert_or_assign(std::move(a_strName), std::move(a_clip));
 }
@@ -58,7 +101,7 @@
 }
 
 void Animator::Bind(const AnimationClip& a_clip) {
-    m_targets.clear();
+    ApplyPass::Retire(*this, m_targets);
     // A binding without its object or property is left out with a warning; the others still play
     // and Play still returns true.
     for (const auto& b : a_clip.bindings) {
@@ -97,24 +140,30 @@
 void Animator::Advance() {
     const double length = m_pClip->length();
     const double time = static_cast<double>(m_nTimeNs) / 1e9;
+    double shown = time;
     if (m_pClip->loop) {
-        ApplyAt(length > 0 ? static_cast<float>(std::fmod(time, length)) : 0.f);
-        return;
-    }
-    if (time >= length) {
+        shown = length > 0 ? std::fmod(time, length) : 0.0;
+    } else if (time >= length) {
         // The clock is set back to the exact end, so an overshooting frame still applies the last
         // keys. Play from 1, or of a clip without length, stops here within the same call.
         m_nTimeNs = std::llround(length * 1e9);
         m_bPlaying = false;
-        ApplyAt(static_cast<float>(length));
-        return;
+        shown = length;
     }
-    ApplyAt(static_cast<float>(time));
+    // Always the last step: a setter may start another state, whose clock and clip must then stand.
+    ApplyAt(static_cast<float>(shown));
 }
 
 void Animator::ApplyAt(float a_fTime) {
-    for (const auto& t : m_targets)
-        if (Object* o = t.object.Get()) t.apply(*o, t.curve->Evaluate(a_fTime));
+    ApplyPass pass(*this);
+    for (const auto& t : m_targets) {
+        Object* o = t.object.Get();
+        if (!o) continue;
+        t.apply(*o, t.curve->Evaluate(a_fTime));
+        // The setter led to Play or to a new clip for this state. The rest of the old values is left
+        // out, as it would overwrite what the new state has just applied.
+        if (pass.IsOver()) return;
+    }
 }
 
 }  // namespace vesko::engine
